The tests of the account's stored form mostly compare written text with written text. If both writers damage a member in the same way, the damaged texts agree and the test passes, although the record read back is no longer the one that was written. The test that reads a fixed object also leaves the issuer, label, digits and period it read unchecked, and the tests for empty names and lone surrogates ignore the other members. These tests should check the records themselves and name the members that differ, so that lost account data can't slip through.

In storedFormsAgree the reference is `dom`, the text that `a.toJson().dump()` produces. The hand writer's output is compared with it, and each reader's result is written out again with toJson() and compared with it too. The record `a` supplies the input, but no check ever compares it with what comes back. Apart from the check that the vault holds one account, every comparison is between two texts, and each text has passed through at least one of the two writers.

This leaves a blind spot. If toJson() and appendJson() change a member in the same way, `written` equals `dom`, both readers faithfully read the changed value, and writing it out again gives the same text. The test then shows that the four places agree with one another, but not that they preserve the account. For a vault of one-time-password accounts, preserving the record is the property that matters.

The row with whole numbers at the top of their range makes this concrete. Its counter is 9223372036854775807, and records are meant to keep whatever numbers they hold. Suppose both writers capped the counter at kMaxCounter, 9007199254740991. Under the present lines `written` and `dom` both hold 9007199254740991, both readers return it, and every comparison passes. When the record that was read is compared with `a`, the counters differ and the row fails with the text "counter".

The round trip from the fixed object has a similar gap. After reading, it checks the id, type, secret and algorithm and then goes on to the domains, but it doesn't look at the issuer, label, digits or period at that point. The object holds digits 8 and period 60. If fromJson() swapped the two and toJson() swapped them back, the dumped text would be unchanged, while `a.digits` would be 60 and `a.period` would be 8. Direct checks against the literal values fail at once on `a.digits`. I check the counter (7) and the order (3) there as well, so that the members are checked on the record in one place.

To compare whole records I want a small helper in the test's anonymous namespace, changedMembers(), which takes two accounts and returns the names of the members that differ, joined with commas. An equality operator on Account would be the obvious alternative, but it belongs in the program's header and would exist only for the tests. It would also answer with a single bool, and a failing row would not say which of the twelve members went wrong. A string lets QCOMPARE print the member names directly.

The helper returns a value and doesn't call QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would leave the calling slot running after the failure. With a returned string the comparison stays in the slot, and a mismatch ends the test there, as it does for the checks around it.

In storedFormsAgree I keep all the text comparisons, because the byte-for-byte match between the two writers is still worth pinning. I add one comparison with `a` for the account from fromJson() and one for the account from the streaming reader. The comment there calls the DOM writer's text the reference and says that both readers are checked by writing their result out again. That would no longer be the whole story, so it has to explain that the readers are also held to the record, and why.

Two other tests can use the helper with a result that isn't empty. In the test for empty names and unknown members, the account read from the altered object should differ from the one read from validObject() in exactly "issuer, label, domains". Today only those three are checked on the account that was read, so an unknown member that disturbed, say, the period would go unnoticed there. In the lone-surrogate test, the account read back should differ from `a` in exactly "issuer, label", with the issuer equal to U+FFFD and the label to "x" followed by U+FFFD. These two cases also guard the helper, since one that always returned an empty string would fail both.

A few edge cases need care. The table has a row with empty texts whose QString is null, while a reader may return an empty string that isn't null. QString's == treats the two as equal, so that row should pass. The row with default values takes its creation time from the clock, so the comparison has to use the same `a` that was written, and it does, because `cases` is built once in the slot. Timestamps have microsecond resolution and the text keeps six digits when they are needed, so createdAt can be compared exactly, with no tolerance.

Nothing in the program itself has to change. The existing checks all stay, and the new ones ask only for what the readers already promise: the values that were stored, in every member. If one of them fails later, the message names the member, which is a better starting point than two long JSON texts that differ somewhere.

@@ -25,6 +25,31 @@
     return Json::parse(R"({"id":"0123456789abcdef0123456789abcdef","type":"hotp","issuer":"ACME",
         "label":"alice","secret":"jbsw y3dp","algorithm":"sha256","digits":8,"period":60,"counter":7,
         "domains":["acme.com","login.acme.com"],"createdAt":"2024-05-01T10:20:30.123456Z","order":3})");
+}
+
+// The names of the members in which two records differ, in the stored order and separated by
+// commas; empty when the records agree. It is a text so that a failing QCOMPARE prints the names,
+// and it makes no check itself because a failing QCOMPARE would return only from here, not from
+// the slot.
+QString changedMembers(const Account& before, const Account& after) {
+    QStringList names;
+    const auto check = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names << QString::fromLatin1(name);
+    };
+    check("id", before.id, after.id);
+    check("type", before.type, after.type);
+    check("issuer", before.issuer, after.issuer);
+    check("label", before.label, after.label);
+    check("secret", before.secret, after.secret);
+    check("algorithm", before.algorithm, after.algorithm);
+    check("digits", before.digits, after.digits);
+    check("period", before.period, after.period);
+    check("counter", before.counter, after.counter);
+    check("domains", before.domains, after.domains);
+    check("createdAt", before.createdAt, after.createdAt);
+    check("order", before.order, after.order);
+    return names.join(u", "_s);
 }
 
 constexpr std::int64_t micros(Timestamp t) {
@@ -70,8 +95,16 @@
         const Account a = Account::fromJson(validObject());
         QCOMPARE(a.id, u"0123456789abcdef0123456789abcdef"_s);
         QCOMPARE(a.type, OtpType::hotp);
+        QCOMPARE(a.issuer, u"ACME"_s);
+        QCOMPARE(a.label, u"alice"_s);
         QCOMPARE(a.secret, u"jbsw y3dp"_s); // stored exactly as received
         QCOMPARE(a.algorithm, OtpAlgorithm::sha256);
+        // Checked here and not only through the text below, where a mix-up in reading that writing
+        // undoes would not show.
+        QCOMPARE(a.digits, 8);
+        QCOMPARE(a.period, 60);
+        QCOMPARE(a.counter, 7);
+        QCOMPARE(a.order, 3);
         QCOMPARE(a.domains, (QStringList{u"acme.com"_s, u"login.acme.com"_s}));
         // The remainder is the part below one second, so this fails if reading cuts the time to
         // milliseconds (123000).
@@ -96,6 +129,8 @@
         o["addedLater"] = true;
         const Account a = Account::fromJson(o);
         QVERIFY(a.issuer.isEmpty() && a.label.isEmpty() && a.domains.isEmpty());
+        // Neither the empty members nor the unknown one may disturb the rest of the record.
+        QCOMPARE(changedMembers(Account::fromJson(validObject()), a), u"issuer, label, domains"_s);
         const Json written = a.toJson();
         QCOMPARE(written.size(), 12u);
         QVERIFY(!written.contains("addedLater"));
@@ -227,18 +262,23 @@
         QFETCH(int, index);
         const QList<AccountRecordCase> cases = accountRecordCases();
         const Account& a = cases[index].account;
-        // The DOM writer's text is the reference. The hand writer must match it byte for byte, and
-        // both readers are checked by writing their result out again and comparing that text.
+        // The DOM writer's text is the reference for the hand writer, which must match it byte for
+        // byte. Both readers are checked twice: their result written out again must give that text,
+        // and it must equal the record itself, because the texts alone can't show a member that
+        // both writers damage in the same way.
         const std::string dom = a.toJson().dump();
         std::string written;
         a.appendJson(written);
         QCOMPARE(written, dom);
-        QCOMPARE(Account::fromJson(Json::parse(written)).toJson().dump(), dom);
+        const Account reread = Account::fromJson(Json::parse(written));
+        QCOMPARE(reread.toJson().dump(), dom);
+        QCOMPARE(changedMembers(a, reread), QString());
         // The hand-written record is placed unchanged inside a minimal vault, so the streaming
         // reader gets exactly the bytes the other reader got.
         const VaultContents streamed = readVaultContents(R"({"accounts":[)" + written + "]}");
         QCOMPARE(streamed.accounts.size(), 1);
         QCOMPARE(streamed.accounts[0]->toJson().dump(), dom);
+        QCOMPARE(changedMembers(a, *streamed.accounts[0]), QString());
     }
 
     // Half a surrogate pair is possible in a QString but has no valid UTF-8 form. The writer must
@@ -250,6 +290,11 @@
         const Json parsed = Json::parse(written); // valid UTF-8, so it parses
         QCOMPARE(parsed["issuer"].get<std::string>(), std::string("\xEF\xBF\xBD"));
         QCOMPARE(parsed["label"].get<std::string>(), std::string("x\xEF\xBF\xBD"));
+        // Read back, the record has the replacements in those two texts and is otherwise unchanged.
+        const Account reread = Account::fromJson(parsed);
+        QCOMPARE(reread.issuer, u"\uFFFD"_s);
+        QCOMPARE(reread.label, u"x\uFFFD"_s);
+        QCOMPARE(changedMembers(a, reread), u"issuer, label"_s);
     }
 
     void newIdIs32LowerHexDigits() {
